When the SQLite verification queue has nothing to hand out, asking it for a job still takes the database's write lock, only to find there is no work. Score posts write to the same database, so a verifier asking an idle queue can hold them up, and can itself wait or fail behind another writer.

Asking for a job when none is queued and no lease has run out should only read, and should return empty without the write lock. Jobs that can be taken, and jobs whose leases ran out on their last allowed attempt, must be handled as they are today.

`Take` locks `mutex_`, declares an empty `job` and goes straight into `Transaction`. The begin statement in `texts_` is `BEGIN IMMEDIATE`, which asks SQLite for the write lock at once, before anything has been read. Each call to `Take` therefore becomes a writer, including one that finds no job and changes no row.

That matters because SQLite allows one writer at a time for the whole database. The verified boards join the score rows, so score posts go to the same database as the queue. A verifier probably calls `Take` at intervals for as long as the server runs, and most of those calls may well find nothing. Each of them competes for a lock it has no use for. The cost also runs the other way: if another connection holds the lock, an idle `Take` has to wait for it, and may end in a `StoreError` although the right answer is simply that there is no job.

The transaction itself has to stay as it is when there is work. The comment in `Take` explains that jobs out of attempts are given up before the take statement, in the same transaction, and the immediate begin stops two verifiers from choosing the same job. Changing `BEGIN IMMEDIATE` to a plain `BEGIN` would not help, because the give-up statement is an `UPDATE` and needs the write lock anyway. It would also affect `Finish`, which shares the begin statement. What I want is a question asked before the transaction, with the transaction entered only if the answer is yes.

The question must cover both things the transaction can do. It can take a job that is queued or whose lease ran out, and it can mark as failed a job whose lease ran out on its last attempt. If I asked only for queued jobs, abandoned ones would stay running for as long as the queue was otherwise empty. So `kReady` selects a row that is queued, or running with `lease_until < $1`, and pays no attention to the number of attempts. An exhausted job then still leads into the transaction, where it is given up. The `WHERE` clause, the order by `job` and the limit follow the subquery of the take statement, so SQLite can probably use the same partial index on open jobs and pass over finished ones.

Take an empty queue and the call `Take("w1", 2000, 5000, 2)`. Under the present lines it begins an immediate transaction, runs the give-up and take statements, which match nothing, commits and returns an empty optional. Under the new lines `AnyReady(2000)` runs one `SELECT`, gets no row and returns false, so `Take` returns the same empty optional without starting a transaction.

Now suppose one job is leased until 5000 and is on its second attempt, with two attempts allowed. A call at 3000 finds no ready row and only reads. A call at exactly 5000 also finds none, because the comparison is strictly less than. A call at 6000 finds the row, enters the transaction and marks the job failed. It still returns empty if there is no other job, but this time the write lock was needed.

The answer can go stale between the read and the begin, since another process may use the same database. If it takes the job in between, the transaction finds nothing and `job` stays empty, exactly as when two verifiers compete today. If it queues a job just after the read, this call returns empty and the next one sees the job. Neither case can hand a job out twice, because the choice is still made inside the transaction.

I run the read on `writer_`, under the lock `Take` already holds. Borrowing a connection from `readers_` would also work, but it might open another connection just to ask a small question, and `Take` needs the writer next whenever the answer is yes. `Query` steps the statement to its end and resets it, so no read is left open when `BEGIN IMMEDIATE` runs. A flag in memory would be cheaper still, but it would miss jobs queued by another process and would need a timer for leases.

The statement text belongs beside the enum here, since it exists because of SQLite's single write lock. `Statement` and `texts_` must agree by position, so `ready` goes second in both, and the array and the comment that counts the entries go from ten to eleven.

A test should hold an immediate transaction open on a second connection and check that `Take` on an empty queue returns empty instead of throwing. It should check the same for a queue whose one job is under a live lease. Another test should let a lease run out on the last attempt with nothing else queued, call `Take`, and check that the job's state becomes failed. The ordinary sequence of taking, losing a lease and taking again should give the results it gives now.

@@ -9,9 +9,18 @@
 namespace score {
 namespace {
 
-// The order is that of texts_ in the constructor below, ten of each, so a new statement takes the
+// The order is that of texts_ in the constructor below, eleven of each, so a new statement takes the
 // same position in both and the array grows with it.
-enum class Statement { enqueue, giveUp, take, finish, raise, world, country, begin, commit, rollback };
+enum class Statement { enqueue, ready, giveUp, take, finish, raise, world, country, begin, commit, rollback };
+
+// $1 now: a row when some job is queued or its lease ran out, whatever its attempts, so that it
+// covers the jobs to give up as well as those to take. Its conditions are those of the take
+// statement's subquery and have to follow them. It is SQLite's alone: here a transaction that
+// writes locks out every other writer of the file, so it is worth a read to avoid an idle one.
+constexpr const char* kReady =
+    "SELECT job FROM run_records"
+    " WHERE state IN ('queued', 'running') AND (state = 'queued' OR lease_until < $1)"
+    " ORDER BY job LIMIT 1";
 
 using store::ColumnInt;
 using store::ColumnText;
@@ -24,8 +33,9 @@
     // stay as it is while readers can still be opened.
     explicit SqliteVerifyStore(const std::string& path)
         : take_(verify_sql::Take(verify_sql::kSqlite)),
-          texts_{verify_sql::kEnqueue, verify_sql::kGiveUp, take_.c_str(), verify_sql::kFinish, verify_sql::kRaise,
-                 verify_sql::kWorld, verify_sql::kCountry, "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"},
+          texts_{verify_sql::kEnqueue, kReady, verify_sql::kGiveUp, take_.c_str(), verify_sql::kFinish,
+                 verify_sql::kRaise, verify_sql::kWorld, verify_sql::kCountry, "BEGIN IMMEDIATE", "COMMIT",
+                 "ROLLBACK"},
           writer_(path), readers_([this, path] {
               auto connection = std::make_unique<SqliteConnection>(path);
               connection->Prepare(texts_);
@@ -54,6 +64,12 @@
                             int maxAttempts) override {
         std::lock_guard lock(mutex_);
         std::optional<Job> job;
+        // The transaction below takes the file's write lock as it begins, which would hold up the
+        // score posts for nothing when the queue is idle. So it is entered only when a read finds
+        // work for it. Another process may take that job in between; the transaction, which
+        // chooses the job itself, then finds none.
+        if (!AnyReady(nowMicros)) return job;
+
         // The take statement is not given maxAttempts, so jobs that are out of attempts have to be
         // given up before it, in the same transaction. When no row comes back, job stays empty.
         Transaction([&] {
@@ -106,12 +122,22 @@
     }
 
 private:
+    // Whether there is a job to take or to give up at `nowMicros`. The caller holds mutex_. It
+    // runs outside a transaction of ours, so it reads what is committed, without the write lock,
+    // and the read has ended when it returns.
+    bool AnyReady(std::int64_t nowMicros) {
+        bool ready = false;
+        writer_.Query(
+            Statement::ready, [&](sqlite3_stmt*) { ready = true; }, nowMicros);
+        return ready;
+    }
+
     template <typename Work> void Transaction(Work&& work) {
         writer_.Transaction(Statement::begin, Statement::commit, Statement::rollback, work);
     }
 
     std::string take_;
-    const char* texts_[10];
+    const char* texts_[11];
     std::mutex mutex_; // over the writer
     SqliteConnection writer_;
     ConnectionPool<SqliteConnection> readers_;
